The fuzz target collects a fresh copy of every tag, with its name and entries, in each of its last two passes over a template, only to compare it with tags it already holds. Make these passes cheaper so inputs run faster, with every check kept.

The end of LLVMFuzzerTestOneInput goes over two templates with an empty replacement: first doc, then rewritten when writable holds. Each pass fills its own vector, empty_tags or again, which is compared with tags and then thrown away. A Tag owns a std::string name and a std::vector of std::string params, so a template with many tags costs many allocations and copies per input. This code runs once per fuzz input, so that cost directly lowers the number of inputs tried.

The expected tags are already in memory before either pass starts, so I can compare each tag while the producer hands it over. Strip takes the template and the expected tags, keeps an index called next, and checks the name, the number of entries and each entry against expected[next] without storing anything. Skipping a pass for templates without tags would also save time, but it would give up a check and do nothing for templates full of tags. Reserving space in the vectors would still leave the string copies.

Both directions of the old equality have to survive. An extra tag fails on next < expected.size() before the element is read, and a missing tag fails on next == expected.size() after the pass. The entry count is compared before the loop, so the iterator over tag.params cannot run past its end. The event clears its output string, which matches the empty std::string that the present lambdas return. A mismatch now aborts inside the event, at the first differing tag, instead of after the pass. Once nothing compares whole Tag values in these passes, the defaulted operator== has no remaining purpose, so it goes too.

For the template a<#T x=1>b, the present code builds a Tag with name T and params holding x=1 in empty_tags, compares it with tags, and compares the text ab with bare. Strip reads the same name and the single entry in place, ends with next at 1, and returns ab. For abc the event never fires, next stays 0, and the text abc is still compared with bare. Existing corpus inputs should pass as before, because the conditions are the same.

@@ -21,7 +21,6 @@
 struct Tag {
   std::string name;
   std::vector<std::string> params;
-  bool operator==(const Tag&) const = default;
 };
 
 bool IsBlank(char c) {
@@ -63,6 +62,25 @@
   return producer.ContentFromString(doc);
 }
 
+// The text around the tags of the template, which must be the expected tags in the same order. They are
+// compared as they come, without a copy of each.
+std::string Strip(std::string_view doc, const std::vector<Tag>& expected) {
+  web::TPageProducer producer;
+  size_t next = 0;
+  producer.OnHTMLTag = [&](web::TTag, const std::string& name, const rtl::TStringList& params,
+                           std::string& out) {
+    Check(next < expected.size());
+    const Tag& tag = expected[next++];
+    Check(name == tag.name && static_cast<size_t>(params.Count()) == tag.params.size());
+    auto param = tag.params.begin();
+    for (const auto& p : params) Check(p == *param++);
+    out.clear();
+  };
+  std::string text = producer.ContentFromString(doc);
+  Check(next == expected.size());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +107,8 @@
   }
 
   // Without replacements the text is what is left around the tags, in both templates.
-  std::vector<Tag> empty_tags;
-  Check(Produce(doc, empty_tags, [](const Tag&) { return std::string(); }) == bare && empty_tags == tags);
+  Check(Strip(doc, tags) == bare);
   if (!writable) return 0;
-  std::vector<Tag> again;
-  Check(Produce(rewritten, again, [](const Tag&) { return std::string(); }) == bare);
-  Check(again == tags);
+  Check(Strip(rewritten, tags) == bare);
   return 0;
 }
